When the dialog refuses its input, the warnings say too little to act on. A sample-name mismatch at opening gives one fixed sentence for several different causes. A wrong number of Y columns is refused without saying how many there are. A bad Y value is located only by "cell(row, column)", and a non-integer class value is not located at all, which is tedious with many samples. Each of these warnings should give the sizes or counts involved, or the sample, column title and cell content, and a refused cell should become the current cell. What is accepted or refused, and today's sentences, stay the same.

The dialog refuses input in four places, and in each it knows more than it tells. In the constructor, the flag `sizesMatch` collapses several checks into one bool, so the warning can only say "The size Sample Names doesn't match". In `on_btn_ok_clicked()`, the column-count check shows a fixed sentence, the number check shows a pair of indexes, and the integer check for classification shows no position at all.

The constructor's flag turns false for four reasons: `names` is null, the number of lists differs from the number of titles, one list is longer or shorter than the first, or `data` has another row count than the samples. All four end in the same text. I replace the bool with a string, `mismatch`, which stays empty as long as everything fits and otherwise holds the sizes that disagree. The conditions and their order stay the same, so the same inputs pass and fail as before, and the branch for empty names is still reached only when nothing mismatches.

As an example, take the titles "Name" and "Batch" with lists of 12 and 11 entries. Today the user reads only that the size doesn't match. With the new lines, a second line follows: Names in "Name": 12, names in "Batch": 11. If both lists have 12 entries but the matrix has 10 rows, the second line is "Samples: 12, rows of the data matrix: 10." That points at the data rather than at the names, which the present sentence wrongly suggests.

For the column count, the message is already chosen per model kind, and the missing fact is the same in every branch: how many Y columns the table has. I therefore append `nY` once, where the warning is shown, instead of rewriting each sentence. A PLS2 project with one Y column then reads "PLS2 model need two or more columns Y." followed by "Y columns in the table: 1."

The cell errors matter most in daily use. "Invalid Y value at cell(1, 3)." counts the row from 1 and the column from 0, so the user has to work out which column is meant. After sorting, the row is also no longer the number in the "#" column. The sample name and the column title are what the user actually sees, so the message should use them. The content matters as well, because an empty cell and a value such as "1,5" fail the same conversion but need different corrections.

The integer check runs `for (double y : Y)`, which loses the position of the value. I replace it with loops over columns and rows. Armadillo stores matrices column by column, so walking the rows inside each column visits the values in the order the range loop used, and the first offending value is the same one. The tolerance of 1e-6 stays untouched. With 2.5 for sample "S7" in column "y", the user today reads only "Classification model need all Y is integer." With the new lines, the message adds: Sample "S7", column "y": the cell holds "2.5".

Both cell errors need the same description and the same jump to the cell, so I put them into one helper in the anonymous namespace, which needs no change to the header. It makes the cell current, scrolls to it and returns the extra line. Because the line is an argument of the warning call, this happens before the modal box opens, and the cell is already marked behind it. One visible consequence is that a previous selection of whole rows or columns gives way to that single cell, and the buttons that depend on the selection probably follow it. I accept this, since the next step is to correct that cell.

I considered rewording the existing sentences, whose English is rough. However, they are translation keys through `tr()`, and a changed key would lose any translation that exists for it. So I keep each sentence and add a separate translatable line after a line break. This also keeps the start of each message stable for anything that looks for it. A check that compares a whole message text would still notice the addition, so that has to be verified.

Some details need care. Titles, names and pasted values are free text and may contain something like "%2", so I pass them together in one multi-argument `arg()` call and never run a further substitution over them. A cell without an item, or with empty text, is reported as empty instead of as a pair of quotes around nothing. When the number check fails, `Y` is still assigned to `m_Y` before the return. I leave that alone, because it concerns what the caller receives, not what the user is told.

Tests already click the button named "ok", and new ones can do the same while a timer reads and closes the box. They should pin down that a refused value leaves its cell current, that the text contains the sample name and column title, and that an empty cell and a non-numeric one read differently. For the constructor, one case with unequal lists and one with a wrong matrix row count are enough to show that the causes are told apart. A valid table must still be accepted without any warning.

@@ -38,6 +38,20 @@
 namespace {
 constexpr int kPCA = NodeType::ModelPCA;
 constexpr int kPLS2 = NodeType::ModelPLS2;
+// Makes a refused Y cell the current one, so that it is in sight behind the message, and returns a
+// line for the message: the sample's first name, the column's title and what the cell holds.
+QString pointAtCell(QTableWidget* table, int row, int column)
+{
+    table->setCurrentCell(row, column);
+    table->scrollTo(table->currentIndex());
+    auto textOf = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+    const QString sample = textOf(table->item(row, 1));
+    const QString title = textOf(table->horizontalHeaderItem(column));
+    const QString value = textOf(table->item(row, column));
+    if (value.isEmpty())
+        return inputYdlg::tr("Sample \"%1\", column \"%2\": the cell is empty.").arg(sample, title);
+    return inputYdlg::tr("Sample \"%1\", column \"%2\": the cell holds \"%3\".").arg(sample, title, value);
+}
 // A classification project's kind: its y holds classes.
 bool isClassification(int kind)
 {
@@ -116,18 +130,26 @@
     // There must be one name list per title, and all lists must be as long as the first. A
     // mismatch leaves the table without rows and columns, since names could not be assigned to
     // samples.
-    bool sizesMatch = names && names->size() == e;
+    // The text says which sizes disagree and stays empty when all of them fit.
+    QString mismatch;
     int n = 0;
-    if (sizesMatch && e > 0) {
+    if (!names) {
+        mismatch = tr("There are no lists of sample names.");
+    } else if (names->size() != e) {
+        mismatch = tr("Name titles: %1, name lists: %2.").arg(e).arg(names->size());
+    } else if (e > 0) {
         n = names->at(0).size();
-        for (const QStringList& l : *names)
-            sizesMatch = sizesMatch && l.size() == n;
+        for (int c = 1; c < e && mismatch.isEmpty(); ++c)
+            if (names->at(c).size() != n)
+                mismatch = tr("Names in \"%3\": %1, names in \"%4\": %2.")
+                               .arg(n).arg(names->at(c).size()).arg(nameTitles.at(0), nameTitles.at(c));
     }
     // One data row per sample, or the rows could not be kept together.
-    if (sizesMatch && data && n > 0 && int(data->n_rows) != n)
-        sizesMatch = false;
-    if (!sizesMatch) {
-        QMessageBox::warning(nullptr, tr("Warning!"), tr("The size Sample Names doesn't match"));
+    if (mismatch.isEmpty() && data && n > 0 && int(data->n_rows) != n)
+        mismatch = tr("Samples: %1, rows of the data matrix: %2.").arg(n).arg(int(data->n_rows));
+    if (!mismatch.isEmpty()) {
+        QMessageBox::warning(nullptr, tr("Warning!"),
+                             tr("The size Sample Names doesn't match") + QLatin1Char('\n') + mismatch);
     } else if (e == 0 || n == 0) {
         QMessageBox::warning(nullptr, tr("Warning!"), tr("The size Sample Names is empty"));
     } else {
@@ -689,6 +711,7 @@
             message = tr("Only need one column Y.");
         }
         if (!message.isEmpty()) {
+            message += QLatin1Char('\n') + tr("Y columns in the table: %1.").arg(nY);
             QMessageBox::warning(this, tr("Warning"), message);
             return;
         }
@@ -711,8 +734,10 @@
             if (!ok) {
                 // The message counts rows from 1, while the column is the table index with the
                 // number column as 0. With two name columns, a bad first Y value in the top row is
-                // reported as cell(1, 3).
-                QMessageBox::warning(this, tr("Warning"), tr("Invalid Y value at cell(%1, %2).").arg(i + 1).arg(c));
+                // reported as cell(1, 3). The second line names the sample and the column title.
+                QMessageBox::warning(this, tr("Warning"),
+                                     tr("Invalid Y value at cell(%1, %2).").arg(i + 1).arg(c) + QLatin1Char('\n')
+                                         + pointAtCell(m_table, i, c));
                 if (m_Y)
                     *m_Y = Y;
                 return;
@@ -721,13 +746,18 @@
         }
     }
     if (isClassification(m_modelKind)) {
-        for (double y : Y) {
-            // Classes must be whole numbers, with a small tolerance above the truncated value:
-            // 2.0000005 passes and 2.5 is refused. The value is handed on without rounding. This
-            // test applies to predictions too.
-            if (std::fabs(y - std::trunc(y)) > 1e-6) {
-                QMessageBox::warning(this, tr("Warning"), tr("Classification model need all Y is integer."));
-                return;
+        for (int u = 0; u < nY; ++u) {
+            for (int i = 0; i < n; ++i) {
+                // Classes must be whole numbers, with a small tolerance above the truncated value:
+                // 2.0000005 passes and 2.5 is refused. The value is handed on without rounding.
+                // This test applies to predictions too.
+                const double y = Y(arma::uword(i), arma::uword(u));
+                if (std::fabs(y - std::trunc(y)) > 1e-6) {
+                    QMessageBox::warning(this, tr("Warning"),
+                                         tr("Classification model need all Y is integer.") + QLatin1Char('\n')
+                                             + pointAtCell(m_table, i, u + e + 1));
+                    return;
+                }
             }
         }
     }
